When a server refuses a message, `ESMTPError` carries the server's reply and its code, but not the address the reply is about. Many servers answer with something as short as "550 no such user". With several recipients, the caller then cannot tell which one to correct.

If the refusal that is reported answers the sender or a recipient, the error text should also say which envelope address was refused. A reply that already names the address should keep its text, and so should a refusal of any other command. The reply code must stay as it is, and credentials must not appear in what is added.

When a transfer is refused, `SendRaw` throws an `ESMTPError` built from `upload.refusal`, which holds the server's reply lines as `onDebug` collected them. The text is the reply and the code is its first three digits. Nothing in `Upload` says what the client had just sent, so the error is only as specific as the server chooses to be. The comment at the throw shows the good case, "550 5.1.1 <x@y>: user unknown", where the server repeats the address.

Servers are not obliged to do that. If the second of three recipients is x@y and the server answers "550 no such user", the present code produces exactly "550 no such user" with code 550. The caller knows that an address is bad but has three candidates. The same applies to a refused sender, because "550 not allowed" does not even reveal whether the sender or a recipient was the cause.

The missing information already passes through `onDebug`. libcurl reports the commands it sends as `CURLINFO_HEADER_OUT` and the replies as `CURLINFO_HEADER_IN`, but the callback returns at once for anything other than the second type. libcurl sends MAIL and RCPT one at a time and waits for each answer, so the most recent outgoing command is the one that a reply belongs to. Remembering that command is therefore enough, and no change to the transfer itself is needed.

An alternative is to count replies and use the count as an index into the recipient list. That is fragile: the number of exchanges before the first recipient depends on the greeting, on whether TLS is negotiated and on how many steps authentication takes. Reading the command libcurl actually sent avoids that arithmetic. It also shows the address in the form the server received, which may differ from the caller's spelling if libcurl converts an international domain name.

The outgoing lines need care, because an AUTH exchange travels the same way and contains the credentials. I therefore do not want to store the last command whatever it is. `noteCommand` clears the remembered command first, then looks at libcurl's buffer through `QByteArray::fromRawData`, and copies something only if the line starts with "MAIL FROM:<" or "RCPT TO:<". Clearing first also matters for attribution: once DATA has been sent, a refusal of the message body must not be blamed on the last recipient.

The stored part ends at the closing bracket, so a parameter such as SIZE after the sender is dropped. I search for the last '>' rather than the first, because a quoted local part may legally contain that character, while the parameters expected here do not. If there is no closing bracket at all, for instance because only part of a command was reported, nothing is remembered and the error text is simply the server's reply. The copy is made with the pointer and length constructor, so it does not refer to libcurl's buffer after the callback returns.

The command has to be saved at the same moment as the refusal. `onDebug` keeps only the first reply of 400 or above, and the comment there notes that the answer to QUIT may follow it. By the time the error is thrown, QUIT has probably replaced the remembered command. So `refused` takes the value of `command` in the same branch that fills `refusal`, and the two always describe the same exchange.

The text is assembled in `refusalText`. For the recipient above, the reply "550 no such user" becomes "550 no such user (in reply to RCPT TO:<x@y>)", still with code 550, because the code is taken from `upload.refusal` and not from the extended text. I prefer "in reply to" over a statement that the recipient is invalid. A server may answer RCPT with a 421 because it is shutting down, and the wording remains true in that case. The addition goes at the end, so a text that callers display still begins with the server's code.

If the server has already named the address, repeating it only makes the message longer. For "550 5.1.1 <x@y>: user unknown" in answer to x@y, the result is that same string before and after the change. The comparison ignores case, because a server may lower-case an address before repeating it. It looks for the address without brackets, since many replies quote it bare. This also limits the effect on existing callers: the text differs only where the address was missing from it.

The empty sender, sent as "MAIL FROM:<>", needs its own treatment. Its address is the empty string, which every reply contains, so a plain search would always conclude that the server had named it. In that case I look for "<>" instead. A reply of "550 bounces not accepted" then becomes "550 bounces not accepted (in reply to MAIL FROM:<>)", which is the detail needed to understand it.

Nothing in the class interface has to change, because the new state lives in the file-local `Upload` and both helpers are local as well. The opening comment and the one above `onDebug` describe replies only, so both need to mention the commands. The branch that uses libcurl's own error text is not involved, since it is reached only when `refusal` is empty.

Tests with a small scripted server should pin down several cases. A terse 550 to the second of several recipients must name that recipient, and a reply that contains the address in different case must come through unchanged. A terse refusal of the sender must name it, including the empty one. A 535 during authentication and a 554 after the message body must both keep the bare reply text, and the authentication case should also check that no part of the exchange shows up in the error. Each of them should check the code too.

@@ -2,9 +2,10 @@
  * Sends a message over SMTP through libcurl's easy interface. Send works out the envelope with
  * Envelope, writes the message to bytes and passes them to SendRaw. SendRaw sets up one curl
  * handle and runs a single easy_perform. During that call one stack-held Upload is shared by two
- * callbacks: onRead feeds it the data, and onDebug records the server's replies. When the transfer
- * fails, the first refusal the server sent becomes the ESMTPError with its reply code; otherwise
- * libcurl's own error text is used, with code 0.
+ * callbacks: onRead feeds it the data, and onDebug records the server's replies together with the
+ * MAIL FROM or RCPT TO command they answer. When the transfer fails, the first refusal the server
+ * sent becomes the ESMTPError with its reply code, and the text also gives the refused envelope
+ * address if the server left it out; otherwise libcurl's own error text is used, with code 0.
  */
 #include <ZorCompCore/web/SMTPSender.h>
 
@@ -31,6 +32,10 @@
     qsizetype sent = 0;
     QByteArray refusal;   // the first reply of 400 or above, all its lines
     QByteArray current;   // reply lines of the answer being read
+    // "MAIL FROM:<...>" or "RCPT TO:<...>" if that was the last command sent, without the
+    // parameters that may follow the address; empty after any other command.
+    QByteArray command;
+    QByteArray refused;   // what command held when refusal was recorded
 };
 
 // Copies as much of the unsent data as fits in libcurl's buffer. Returning 0 ends the upload: with
@@ -44,13 +49,32 @@
     return n;
 }
 
-// libcurl shows server replies as incoming header data: keep the last
-// complete one ("250-..." lines continue, "250 ..." ends it).
+// Remembers the command that the next reply answers, but only if it carries an envelope address.
+// Other commands are not stored, since the lines of an AUTH exchange hold the credentials.
+void noteCommand(Upload &u, const char *data, size_t size)
+{
+    u.command.clear();
+    // Only a view of libcurl's buffer; the part to keep is copied below.
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (!line.startsWith("MAIL FROM:<") && !line.startsWith("RCPT TO:<"))
+        return;
+    // The last '>' closes the address: a quoted local part may contain one of its own, while
+    // parameters such as " SIZE=100" contain none.
+    const qsizetype close = line.lastIndexOf('>');
+    if (close >= 0)
+        u.command = QByteArray(data, close + 1);
+}
+
+// libcurl shows the commands it sends as outgoing header data, which noteCommand looks at, and
+// server replies as incoming header data: keep the first refusal among the complete ones
+// ("250-..." lines continue, "250 ..." ends a reply).
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *u = static_cast<Upload *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*u, data, size);
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *u = static_cast<Upload *>(user);
     // Reply lines arrive with their CR LF, which is stripped so that the stored text and the code
     // check see only the reply.
     QByteArray line(data, qsizetype(size));
@@ -63,8 +87,10 @@
     // characters ends it and clears current for the next reply.
     if (line.size() < 4 || line[3] != '-') {
         // The first refusal explains the failure; QUIT's "221" may follow it.
-        if (u->refusal.isEmpty() && u->current.left(3).toInt() >= 400)
+        if (u->refusal.isEmpty() && u->current.left(3).toInt() >= 400) {
             u->refusal = u->current;
+            u->refused = u->command;
+        }
         u->current.clear();
     }
     return 0;
@@ -85,6 +111,26 @@
 QByteArray angle(const QString &address)
 {
     return '<' + address.toUtf8() + '>';
+}
+
+// The error text for a recorded refusal: the server's reply, followed by the MAIL FROM or RCPT TO
+// command it answers unless the reply already names the address.
+QString refusalText(const Upload &u)
+{
+    const QString reply = QString::fromUtf8(u.refusal);
+    if (u.refused.isEmpty())
+        return reply;
+    const QString command = QString::fromUtf8(u.refused);
+    // The address without its brackets, because servers quote it either way.
+    const qsizetype open = command.indexOf(QLatin1Char('<'));
+    QString address = command.mid(open + 1, command.size() - open - 2);
+    // Every text contains the empty string, so the empty sender is looked for as "<>".
+    if (address.isEmpty())
+        address = QStringLiteral("<>");
+    // A server may change the case of an address that it repeats.
+    if (reply.contains(address, Qt::CaseInsensitive))
+        return reply;
+    return reply + QStringLiteral(" (in reply to %1)").arg(command);
 }
 
 } // namespace
@@ -185,8 +231,9 @@
     // The server's reply is preferred over libcurl's generic error: "550 5.1.1 ..." gives code
     // 550.
     if (!upload.refusal.isEmpty()) {
-        // The server's own words: "550 5.1.1 <x@y>: user unknown".
-        throw ESMTPError(QString::fromUtf8(upload.refusal), upload.refusal.left(3).toInt());
+        // The server's own words, "550 5.1.1 <x@y>: user unknown", completed if they leave out the
+        // address: "550 no such user (in reply to RCPT TO:<x@y>)".
+        throw ESMTPError(refusalText(upload), upload.refusal.left(3).toInt());
     }
     // Uses libcurl's detailed buffer when it was filled, else the generic text for the result
     // code.
